The dial-string tests leave part of the barring-password result unchecked. `DialRequest` carries three password fields, but the table compares only the old and the new one, so a wrong third field would pass. The 4-to-9-digit limits are also tested unevenly across the three fields, and a string that stops around the `**03*330*` prefix is not tested. Finally, each table row passes a whole string, so nothing shows that the parser stops at the given length when more characters follow. Please cover these cases, without changing what the existing rows expect.

The table in `DialStringTest` compares `kind`, `change`, `old_password` and `new_password` for each row. `DialRequest` has a fifth result of interest, `new_again`, which holds the repeated new password, and the loop does not look at it. For `**03*330*1234*5678*5679#` the present row expects `change` true, "1234" and "5678". If the parser put "5678" into `new_again` as well, or left it empty, the row would still pass. This field matters because a change is only taken over when the two new passwords differ, so the differing value is exactly what the table ignores.

I want the third field compared in the same loop as the others, so `Row` needs a column for it. Most rows expect no passwords, and writing one more empty string into each of them would touch the whole table for no gain. A last member with the default initializer `""` lets those rows stay as they are and still be checked: they now also expect an empty `new_again`. That expectation follows from the header, which fills the three fields only when `change` is true, and it matches the empty old and new passwords that these rows already expect.

Three existing rows expect a change, and they need the real value. Two of them are plain and get "5679". The third ends in `char16_t(0x0139)`, whose low byte is the digit 9. The header says password characters are taken by the low 8 bits, so its third field is "5679" too. Until now that row showed only that the odd character is accepted as a digit; with the new column it also shows which digit it becomes.

The digit limits are the next gap. The header gives 4 to 9 digits for each field, but the present rows try 3 digits and 9 digits only in the old password, and 10 digits only in the new one. A parser that allowed a shorter or longer field in another position could pass. I add 10 digits for the old password, 9 and 3 for the new one, and 9, 3 and 10 for the repeated one. In the accepted rows the two new passwords differ from their first digit, so these rows test field length and do not lean on how the comparison treats a shared beginning.

Two more rows pin down the prefix. `**03*330*` with nothing behind it is already `kBarringPassword`, because the kind depends only on how the string begins, but `change` is false since there are no fields. `**03*330` lacks the last star, so it is not that prefix and must be `kNormal`. The present rows always have digits after the prefix and cannot separate these two cases.

The last gap is the length argument. Each row passes `row.text.data()` with `row.text.size()`, and a `std::u16string` always has a NUL right after its last character. A parser that ignored the length and read up to the NUL would therefore give the same answers for the table. The check with `with_nul` covers a NUL inside the length, which is the opposite situation. The header promises that the text need not be terminated within the length, so this deserves its own test.

That test uses buffers that continue after the cut. With `*#37#1`, a length of 5 must give `kCcbsStatus`, although the full 6 characters are `kNormal` in the table; lengths 4 and 0 must give `kNormal`. With `**03*330*1234*5678*5679#1`, which is 25 characters long, a length of 24 ends at the `#` and must give a change with "1234", "5678" and "5679". A length of 23 loses the `#`, so `change` must be false and `new_again` empty, and a length of 8 stops before the last star of the prefix and must be `kNormal`.

I keep this separate from the table because the rows derive the length from the string, and a length column would be noise in nearly all of them. The expectations come from the contract in `dial_string.h`, not from a reading of the parser's body, so running the test program still has to confirm them. No parser code needs to change for this, and the existing rows keep their strings and their expected kinds and passwords.

@@ -26,23 +26,35 @@
     bool change;
     const char* old_password;
     const char* new_password;
+    const char* new_again = "";  // empty unless the row gives it
   } rows[] = {
       {u"*#37#", DialKind::kCcbsStatus, false, "", ""},
       {u"*#37#1", DialKind::kNormal, false, "", ""},
       {u"*74*#", DialKind::kTuneview, false, "", ""},
       {u"*21**10#", DialKind::kForwardingWorkaround, false, "", ""},
       {u"*21**11#", DialKind::kNormal, false, "", ""},
-      {u"**03*330*1234*5678*5679#", DialKind::kBarringPassword, true, "1234", "5678"},
+      {u"**03*330*1234*5678*5679#", DialKind::kBarringPassword, true, "1234", "5678", "5679"},
       {u"**03*330*1234*5678*5678#", DialKind::kBarringPassword, false, "", ""},   // equal
       {u"**03*330*123*5678*5679#", DialKind::kBarringPassword, false, "", ""},    // 3 digits
       {u"**03*330*1234*5678901234*5679#", DialKind::kBarringPassword, false, "", ""},  // 10
-      {u"**03*330*123456789*5678*5679#", DialKind::kBarringPassword, true, "123456789", "5678"},
+      {u"**03*330*123456789*5678*5679#", DialKind::kBarringPassword, true, "123456789", "5678",
+       "5679"},
+      {u"**03*330*1234567890*5678*5679#", DialKind::kBarringPassword, false, "", ""},  // 10
+      {u"**03*330*1234*123456789*5679#", DialKind::kBarringPassword, true, "1234", "123456789",
+       "5679"},
+      {u"**03*330*1234*567*5679#", DialKind::kBarringPassword, false, "", ""},    // 3 digits
+      {u"**03*330*1234*5678*123456789#", DialKind::kBarringPassword, true, "1234", "5678",
+       "123456789"},
+      {u"**03*330*1234*5678*567#", DialKind::kBarringPassword, false, "", ""},    // 3 digits
+      {u"**03*330*1234*5678*1234567890#", DialKind::kBarringPassword, false, "", ""},  // 10
+      {u"**03*330*", DialKind::kBarringPassword, false, "", ""},  // the prefix alone
+      {u"**03*330", DialKind::kNormal, false, "", ""},            // not yet the prefix
       {u"**03*330*1234*5678*5679#1", DialKind::kBarringPassword, false, "", ""},  // after '#'
       {u"**03*330*1234*5678#5679#", DialKind::kBarringPassword, false, "", ""},   // wrong close
       {u"**03*330*1234*5678*5679", DialKind::kBarringPassword, false, "", ""},    // cut
       {u"**03*330*12a4*5678*5679#", DialKind::kBarringPassword, false, "", ""},
       {std::u16string(u"**03*330*1234*5678*567") + char16_t(0x0139) + u"#",  // low byte '9'
-       DialKind::kBarringPassword, true, "1234", "5678"},
+       DialKind::kBarringPassword, true, "1234", "5678", "5679"},
       {u"", DialKind::kNormal, false, "", ""},
       {u"0123456789", DialKind::kNormal, false, "", ""},
   };
@@ -53,10 +65,32 @@
     EXPECT_EQ(r.change, row.change);
     EXPECT_EQ(r.old_password, row.old_password);
     EXPECT_EQ(r.new_password, row.new_password);
+    EXPECT_EQ(r.new_again, row.new_again);
   }
   EXPECT_EQ(ParseDialString(nullptr, 5).kind, DialKind::kNormal);
   const std::u16string with_nul(u"*#37#\0xyz", 9);
   EXPECT_EQ(ParseDialString(with_nul.data(), with_nul.size()).kind, DialKind::kCcbsStatus);
+}
+
+// The length ends the text: each buffer here goes on behind it, with no NUL at the cut.
+TEST(DialStringTest, LengthEndsTheText) {
+  const std::u16string status = u"*#37#1";
+  EXPECT_EQ(ParseDialString(status.data(), 5).kind, DialKind::kCcbsStatus);
+  EXPECT_EQ(ParseDialString(status.data(), 4).kind, DialKind::kNormal);
+  EXPECT_EQ(ParseDialString(status.data(), 0).kind, DialKind::kNormal);
+
+  const std::u16string password = u"**03*330*1234*5678*5679#1";
+  const DialRequest whole = ParseDialString(password.data(), password.size() - 1);
+  EXPECT_EQ(whole.kind, DialKind::kBarringPassword);
+  EXPECT_TRUE(whole.change);
+  EXPECT_EQ(whole.old_password, "1234");
+  EXPECT_EQ(whole.new_password, "5678");
+  EXPECT_EQ(whole.new_again, "5679");
+  const DialRequest cut = ParseDialString(password.data(), password.size() - 2);  // without '#'
+  EXPECT_EQ(cut.kind, DialKind::kBarringPassword);
+  EXPECT_FALSE(cut.change);
+  EXPECT_EQ(cut.new_again, "");
+  EXPECT_EQ(ParseDialString(password.data(), 8).kind, DialKind::kNormal);  // "**03*330"
 }
 
 class DialplanModuleTest : public ::testing::Test {
